The cache tests never damage a stored video in the way a disk fault would, with the file keeping its length while its bytes change. Size can't reveal that, so only the digest recorded at commit protects playback, yet no test puts such a file in front of the store. The store's `holdsIntactCopy` answer isn't exercised either. Please cover spoilt copies: they should be reported as not intact, be answered as missing and give their space back. Also pin what counts as intact for expired, digestless, linked and deleted copies, and check that a kept store and a reopened one agree.

The digest a commit records exists for one situation above all: a data file that still has the right length but no longer holds the right bytes. The validity test approaches this from the other side. It edits an entry in memory and compares it with a file that stays good, and its last step writes an empty file, which fails whatever digest is recorded. What I want is the real direction, in which the entry is right and the file has gone bad.

The second gap is `holdsIntactCopy`. The store declares it as the answer to whether a key's copy still holds the bytes it was stored with, meaning a recorded digest that its file matches. That is a narrower promise than `isValid`, which accepts a matching size when no digest is known. The difference between the two is easy to lose in a later cleanup, so it deserves a check of its own.

I start with a fixture helper, `spoil`, which takes the path of a data file. It reads the file, increments the last byte and writes the result back. The length can't change this way, and the content always does, because incrementing an unsigned byte gives another value even where it wraps. For a 100-byte pattern file the last byte goes from 99 to 100 and the first 99 bytes stay as they were.

Writing `pattern(size)` with a different size would be the obvious alternative, since the fixture already has that function. It changes the length, though, and then the size comparison alone refuses the file and the digest is never needed. Truncating the file has the same fault. Changing one byte is the smallest damage that leaves the digest as the only witness. The helper fails the test if it reads nothing, because an empty file has no last byte to change and would be refused for a different reason anyway.

The first new test runs once without an expected digest and once with `sha(100)`. The case without one matters more, since the caller then brings nothing to compare and the store has to rely on what it recorded itself. In both rounds the test commits 100 bytes, sees the copy reported as intact, spoils it, and confirms that the size is still 100. From there `holdsIntactCopy` must be false and a lookup at `kNow` must give `Missing`.

Take the round without a digest as the example input. With the file as committed, a lookup at `kNow` gives `Fresh`, because the copy has 60 seconds to live. With the last byte at 100 instead of 99, the same lookup must give `Missing`, although the URL, the time and the length are all unchanged. None of the present tests asks for that second answer, and if it became `Fresh`, that would mean playing a damaged video.

After the miss the test expects `names()` to be empty, so both the sidecar and the damaged file have to be gone. It then commits the same key again and expects an intact, fresh copy. That is the recovery a caller depends on: one bad file costs one more download and must not poison the key. Removing the entry at the end makes `holdsIntactCopy` false once more and leaves the folder empty for the second round.

The second new test separates being intact from being fresh. A copy committed at `kNow - 100` with 60 seconds to live has expired by `kNow`, so the lookup gives `Stale`, while its bytes are still the ones stored. `holdsIntactCopy` takes no time argument, so it has to say true here. This matters to anything that wants to renew a stale copy without fetching it again, which is probably what the function is for.

The same test then writes the entry back without its digest. `isValid` accepts that entry, since the recorded length of 100 matches the file, but `holdsIntactCopy` must be false because there is no recorded digest to match. Restoring the digest makes it true again, which shows that the missing digest was the cause and not the rewriting of the sidecar. Deleting the data file and asking about a key that was never stored finish the negative cases.

A link needs only one more line in the existing link test. There the link's target holds exactly the committed 100 bytes, so a check that followed the link would find a matching digest and call the copy intact. `sha256Hex` is already expected to give nothing for that path, and `holdsIntactCopy` should be just as strict. Placing the check beside that one keeps the two statements about the same link together.

The step sequence is the right place for the question of whether the in-memory index can hide the damage. A store kept open knows the entry and its size from before, while a reopened store reads the folder afresh, and both must give the same answer. I add two operations, `spoilFile` and `intact`, and put the new steps at the end, so the expectations of the earlier steps stay as they are.

The order of those steps is deliberate. After the hit on video 1 at 80 seconds, video 1 is reported as intact and video 3 is not, because it isn't in the cache then. Video 2 is hit at 81 seconds before it is spoilt, which makes it the most recently used of the two. Only then is it damaged, reported as not intact, and answered as missing at 82 seconds.

The request for room that follows shows why that extra hit is needed. Video 1 holds 50 bytes and the limit is 300, so a request for 250 fits exactly once video 2's 60 bytes are gone. If those 60 bytes were still counted, the total would be 360 and something would have to be evicted. The least recently used copy would then be video 1, and its last lookup at 84 seconds would come back as missing instead of fresh. Without the hit at 81 seconds the leftover entry would be the first to go, and the mistake would stay hidden.

I leave one thing open on purpose. The tests don't say whether `holdsIntactCopy` itself deletes a copy it finds damaged, because its declaration promises only an answer. The cleanup is checked after the lookup, where a failed check is expected to remove the copy. The step test still compares both folders after each step, so the two stores can't differ there without being noticed.

@@ -84,6 +84,14 @@
         // assertion. On failure the key still comes back and the test goes on.
         EXPECT_TRUE(store_->commitDownload(key, source, download(size), response(200), std::nullopt, at, pins));
         return key;
+    }
+    // Changes the last byte of the file and keeps its length, as a fault of the disk might. The
+    // size still fits afterwards, so only a digest can tell the file from the one committed.
+    void spoil(const fs::path& path) {
+        Bytes bytes = files_->readFile(path).value_or(Bytes{});
+        ASSERT_FALSE(bytes.empty()) << path;
+        ++bytes.back();
+        ASSERT_TRUE(files_->writeAtomically(path, bytes));
     }
     // Lists whatever is in the folder, including sidecars, downloads and dot files, so a test can
     // show that nothing at all was left and not merely that the store forgot an entry.
@@ -163,6 +171,59 @@
     // no digest is left to contradict it.
     ASSERT_TRUE(files_->writeAtomically(folder_.cache() / entry.fileName, Bytes{}));
     EXPECT_FALSE(store_->isValid(entry, std::nullopt));
+}
+
+TEST_F(VideoDiskStoreTest, ACopySpoiltOnDiskIsAMissThoughItsSizeStillFits) {
+    const URL url = *URL::parse("https://cdn.example/ad.mp4");
+    // In the round without an expected digest, only the one the commit recorded can show the
+    // damage.
+    for (const auto& expected : {std::optional<std::string>(), std::optional<std::string>(sha(100))}) {
+        SCOPED_TRACE(expected.value_or("no digest"));
+        const std::string key = cacheKey(url, expected);
+        const fs::path data = folder_.cache() / (key + ".mp4");
+        ASSERT_TRUE(store_->commitDownload(key, url, download(100), response(200), expected, kNow, {}));
+        EXPECT_TRUE(store_->holdsIntactCopy(key));
+
+        spoil(data);
+        const auto attributes = files_->attributes(data);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->size, 100) << "the size must not give the damage away";
+        EXPECT_FALSE(store_->holdsIntactCopy(key));
+        EXPECT_TRUE(std::holds_alternative<Store::Missing>(store_->lookup(key, url, expected, kNow)));
+        EXPECT_TRUE(names().empty());
+
+        // The damage doesn't stick to the key: the next download is a good copy again.
+        ASSERT_TRUE(store_->commitDownload(key, url, download(100), response(200), expected, kNow, {}));
+        EXPECT_TRUE(store_->holdsIntactCopy(key));
+        EXPECT_TRUE(std::holds_alternative<Store::Fresh>(store_->lookup(key, url, expected, kNow)));
+        store_->remove(key);
+        EXPECT_FALSE(store_->holdsIntactCopy(key));
+    }
+}
+
+TEST_F(VideoDiskStoreTest, ACopyIsIntactByItsRecordedDigestWhetherOrNotItHasExpired) {
+    const URL url = *URL::parse("https://cdn.example/ad.mp4");
+    // Committed 100 seconds before kNow with 60 to live: stale, yet its bytes are the ones stored.
+    const std::string key = commit(url.absoluteString(), 100, kNow.addingTimeInterval(-100));
+    const auto answer = store_->lookup(key, url, std::nullopt, kNow);
+    ASSERT_TRUE(std::holds_alternative<Store::Stale>(answer));
+    EXPECT_TRUE(store_->holdsIntactCopy(key));
+
+    // Without a recorded digest the size is enough to be valid, but it doesn't prove the bytes.
+    auto entry = std::get<Store::Stale>(answer).entry;
+    entry.sha256.reset();
+    ASSERT_TRUE(store_->writeEntry(entry, key));
+    EXPECT_TRUE(store_->isValid(entry, std::nullopt));
+    EXPECT_FALSE(store_->holdsIntactCopy(key));
+    // With the digest back the same file is intact again, so its absence alone made the difference.
+    entry.sha256 = sha(100);
+    ASSERT_TRUE(store_->writeEntry(entry, key));
+    EXPECT_TRUE(store_->holdsIntactCopy(key));
+
+    // No file, or no entry at all, is no intact copy either.
+    ASSERT_TRUE(files_->removeItem(folder_.cache() / entry.fileName));
+    EXPECT_FALSE(store_->holdsIntactCopy(key));
+    EXPECT_FALSE(store_->holdsIntactCopy(cacheKey(*URL::parse("https://cdn.example/other.mp4"), std::nullopt)));
 }
 
 TEST_F(VideoDiskStoreTest, CommitChecksLengthAndDigestFromTheResponse) {
@@ -309,6 +370,8 @@
 
         EXPECT_FALSE(store_->isValid(*entry, expected));
         EXPECT_FALSE(video_cache::sha256Hex(*files_, data));
+        // The target's bytes would match the recorded digest, but they aren't the store's copy.
+        EXPECT_FALSE(store_->holdsIntactCopy(key));
         // The entry's recorded 100 bytes aren't counted while its file is a link. No other entry
         // exists at this point, so the total is 0.
         EXPECT_EQ(store_->totalBytes(), 0);
@@ -664,7 +727,7 @@
 // One store kept open over a folder, and over a second folder a store opened anew for every step: after the same
 // steps both give the same answers and leave the same files.
 TEST_F(VideoDiskStoreTest, TheIndexAnswersAsAReopenedStoreAfterEverySequenceOfSteps) {
-    enum class Op { commit, hit, hitWithDigest, refresh, remove, room, deleteFile, removeAll };
+    enum class Op { commit, hit, hitWithDigest, refresh, remove, room, deleteFile, spoilFile, intact, removeAll };
     // `video` selects both URL and key, and `at` is in seconds after kNow. `bytes` is the size of
     // a commit or the room asked for. Fields an operation doesn't use are zero or empty.
     struct Step {
@@ -703,6 +766,14 @@
         {Op::commit, 1, 78, 50, {}, "stored"},
         {Op::commit, 2, 79, 60, {}, "stored"},
         {Op::hit, 1, 80, 0, {}, "fresh"},
+        {Op::intact, 1, 0, 0, {}, "intact"},
+        {Op::intact, 3, 0, 0, {}, "not intact"},  // not stored
+        {Op::hit, 2, 81, 0, {}, "fresh"},  // leaves 1 the least recently used
+        {Op::spoilFile, 2, 0, 0, {}, "-"},
+        {Op::intact, 2, 0, 0, {}, "not intact"},
+        {Op::hit, 2, 82, 0, {}, "missing"},
+        {Op::room, 0, 83, 250, {}, "room"},  // fits beside 1 only if 2's bytes are no longer counted
+        {Op::hit, 1, 84, 0, {}, "fresh"},
     };
     const auto url = [](int video) { return *URL::parse("https://cdn.example/" + std::to_string(video) + ".mp4"); };
     const auto key = [&](int video) { return cacheKey(url(video), std::nullopt); };
@@ -757,6 +828,9 @@
             case Op::remove: store.remove(key(step.video)); return "-";
             case Op::room: return store.makeRoom(step.bytes, pins, at) ? "room" : "no room";
             case Op::deleteFile: EXPECT_TRUE(files_->removeItem(folder / (key(step.video) + ".mp4"))); return "-";
+            // The size stays the same, so the kept store's index has no hint of the damage.
+            case Op::spoilFile: spoil(folder / (key(step.video) + ".mp4")); return "-";
+            case Op::intact: return store.holdsIntactCopy(key(step.video)) ? "intact" : "not intact";
             case Op::removeAll: store.removeAll(pins); return "-";
         }
         return "?";
